The renderer benchmarks miss part of what a person waits for in a long list. Rebuilding the 100-row market list is timed, but the list is never scrolled, although scrolling is when rows outside the view first get their widgets. Please measure bringing such rows into view, from the top of the list to its end, for any row template, as the rebuild already is. Each benchmark should also report how many widgets the renderer created or updated per iteration, as `widget_updates`, because a time alone does not show whether work was skipped. Existing benchmark names must stay.

The list benchmark has one measured step. It calls `rebuild`, which removes every row, adds `kRows` new ones, fills them, renders, lays out and paints. The scroll view around the list exists only as a container, because nothing in that function calls `SetPosition`. The view therefore stays at its starting position, which is the top, for the whole run.

That matters because of how `QtRenderer` treats a vertically scrolling list. It gives widgets only to the rows in view and builds the others once a scroll or a layout brings them into view. A rebuild at the top thus pays for about one screenful of rows, and the cost of the rest moves to the moment a person scrolls. If that moment became slow, the present figures would not show it.

The second gap is the output. All three benchmarks report a time and nothing else. `QtRenderer` already exposes `widget_updates()`, and its own comment says that tests and benchmarks use it. A time can drop because painting got cheaper or because fewer widgets were touched, and those are different results. Printing the count beside the time separates them, and a count depends far less on the machine than a time does.

For the list I keep one function that holds the set-up and the loop, and give it a `ListChange` that says what is measured. Copying the function for scrolling would duplicate the tree, the viewport and the renderer, and the two copies could drift apart until their figures no longer describe the same list. `ListRebuiltWithTheSameTemplate` remains as a thin caller of the shared function, so the registered name stays the same and earlier results can still be compared by name. The scrolling case is a second thin caller with the same parameters, so another list can be measured by passing another template and fill function.

The delicate part is what happens between two scrolls. Simply alternating between top and end would probably measure the building of rows only the first time, since rows that already have widgets may keep them. Rebuilding alone is not enough either, because the renderer keeps the widgets of replaced rows that have the same shape and shows the new content in them. So each iteration first empties the list, puts the position back at the top and runs a frame, which lets the dropped widgets be deleted. Then it rebuilds the rows, and only after that does the timed scroll start.

All of that preparation sits between `PauseTiming` and `ResumeTiming`, in the same way as the grid benchmark that starts from an empty grid. The pause itself has some overhead, but a step that renders, lays out and paints should be large enough to dominate it. The rebuild case does not enter that branch, so its timed work stays the same apart from reading and adding up a counter.

The count has to follow the same boundary as the time. In the scrolling case and in the benchmark that builds the grid from empty, preparation also creates and updates widgets, so one difference taken across the whole loop would be wrong. There I read the counter at the start of the measured step and add the difference at its end. The benchmark that replaces the grid has no paused work, so one reading before the loop and one after it are enough.

As an example, suppose the renderer's counter stands at 500 before the loop that replaces the grid and at 620 after ten iterations. Today the benchmark prints only its time, and the 120 updates go unseen. With the new lines the difference of 120 goes to `ReportWidgetUpdates`, and the `kAvgIterations` flag divides it by ten, so `widget_updates` shows 12. The average matters because the library picks the number of iterations itself, and a raw total would vary with that choice.

For the list, take the scroll position as the example. At present it is (0, 1), the top, in every iteration. In the scrolling case it is set to (0, 1) while timing is paused and to (0, 0), the bottom, inside the timed part. `SetPosition` reacts only when the position moves, so the reset to the top is also what makes each later scroll a real change. Without it, the second iteration would ask for a position that the view already has.

One point needs checking when this first runs. The renderer looks at newly visible rows after the queued events have been handled, and I expect the single `LayOutAndPaint` in `frame` to cover that, since it delivers posted events and lays the viewport out. The new counter is the way to confirm it: a scroll that builds a screenful of rows should report many updates, while a handful would mean that the rows came later. I do not turn this into a hard failure, because the exact count depends on the viewport and the look of the rows.

The check for 140 cells stays where it is and still decides whether the grid benchmark is valid. The counter is reported after it and does not affect it. No pass condition is tied to a particular number of updates, because a legitimate improvement to the renderer would lower it.

Two small things go along with this. The comment at the top has to mention the scrolled list and the extra column, since it lists what is measured. The includes gain `<cstdint>` for the counter type, and also `<memory>`, `<utility>` and `<vector>`, because the file uses `std::unique_ptr`, `std::move` and `std::vector` without including their headers itself.

@@ -4,13 +4,20 @@
 //   grid (opening the game), and the same cells replacing the previous grid (opening it
 //   again);
 // - a 100-row list rebuilt from its row template with new texts, as the market list is
-//   every minute; the row template is a parameter, so any list can be measured the same way.
+//   every minute, and the same list scrolled from its top to its end, to rows that have no
+//   widgets yet; the row template is a parameter, so any list can be measured the same way.
+// Each also reports `widget_updates`, the widgets the renderer created or updated per
+// iteration, which tells work it skipped from work that only got faster.
 //
 //   build/release/bench/desktop/desktop_qt_renderer_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/desktop/offscreen_qt.h"
 #include "bench/desktop/rendered_lobby.h"
@@ -29,6 +36,12 @@
 using platform::ui::Node;
 using platform::ui::Panel;
 
+// Reports `updates`, counted over the measured part of every iteration, per iteration.
+void ReportWidgetUpdates(benchmark::State& state, std::uint64_t updates) {
+  state.counters["widget_updates"] =
+      benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+}
+
 // The single panna game opened in the Lobby: the controller fills its grid with 140 cells.
 void OpenSinglePanna(bench_support::RenderedLobby& lobby) {
   lobby.screen().FindComponent<client::ManageBettingPanel>()->getumber(client::game_code::kSinglePana);
@@ -39,15 +52,19 @@
   OpenSinglePanna(lobby);
   lobby.Frame();
   auto& grid = *lobby.screen().FindAs<Panel>("BetInputcontainer");
+  std::uint64_t updates = 0;
   for (auto _ : state) {
     state.PauseTiming();
     grid.RemoveAllChildren();
     lobby.Frame();
+    const std::uint64_t before = lobby.renderer->widget_updates();
     state.ResumeTiming();
     OpenSinglePanna(lobby);
     lobby.Frame();
+    updates += lobby.renderer->widget_updates() - before;
   }
   if (grid.ChildCount() != 140) state.SkipWithError("expected 140 cells");
+  ReportWidgetUpdates(state, updates);
 }
 BENCHMARK(BM_SinglePannaGridBuiltLaidOutAndPainted)->Unit(benchmark::kMillisecond);
 
@@ -55,18 +72,23 @@
   bench_support::RenderedLobby lobby(10);
   OpenSinglePanna(lobby);
   lobby.Frame();
+  const std::uint64_t before = lobby.renderer->widget_updates();
   for (auto _ : state) {
     OpenSinglePanna(lobby);
     lobby.Frame();
   }
+  ReportWidgetUpdates(state, lobby.renderer->widget_updates() - before);
 }
 BENCHMARK(BM_SinglePannaGridReplacedLaidOutAndPainted)->Unit(benchmark::kMillisecond);
 
 // Writes row `index`'s texts for rebuild `round`, so every rebuild shows new texts.
 using FillRow = std::function<void(Node& row, int index, int round)>;
 
-void ListRebuiltWithTheSameTemplate(benchmark::State& state, platform::ui::RowTemplate row_template,
-                                    FillRow fill) {
+// The change of a shown list that is measured.
+enum class ListChange { kRebuilt, kScrolledToEnd };
+
+void MeasureList(benchmark::State& state, platform::ui::RowTemplate row_template,
+                 const FillRow& fill, ListChange change) {
   constexpr int kRows = 100;
   Panel root("Root");
   auto& scroll = platform::ui::Styled(root.Add<platform::ui::ScrollView>("ListScroll"), "list-scroll");
@@ -74,18 +96,52 @@
       scroll.Add<platform::ui::ListContainer>("List", std::move(row_template)), "list");
   std::unique_ptr<QWidget> viewport = bench_support::ShownPhoneViewport();
   desktop::QtRenderer renderer(*viewport);
+  auto frame = [&] {
+    renderer.Render(&root);
+    bench_support::LayOutAndPaint(renderer);
+  };
   int round = 0;
   auto rebuild = [&] {
     list.RemoveAllRows();
     for (int i = 0; i < kRows; ++i) fill(*list.AddRow(), i, round);
     ++round;
-    renderer.Render(&root);
-    bench_support::LayOutAndPaint(renderer);
+    frame();
   };
   renderer.Render(&root);
   rebuild();
-  for (auto _ : state) rebuild();
+  std::uint64_t updates = 0;
+  for (auto _ : state) {
+    if (change == ListChange::kScrolledToEnd) {
+      // A frame with no rows drops the widgets that the last scroll built, so the new rows
+      // cannot take them over.
+      state.PauseTiming();
+      list.RemoveAllRows();
+      scroll.SetPosition(platform::ui::Vec2{0, 1});
+      frame();
+      rebuild();
+      state.ResumeTiming();
+    }
+    const std::uint64_t before = renderer.widget_updates();
+    if (change == ListChange::kScrolledToEnd) {
+      scroll.SetPosition(platform::ui::Vec2{0, 0});
+      frame();
+    } else {
+      rebuild();
+    }
+    updates += renderer.widget_updates() - before;
+  }
+  ReportWidgetUpdates(state, updates);
   renderer.Render(nullptr);
+}
+
+void ListRebuiltWithTheSameTemplate(benchmark::State& state, platform::ui::RowTemplate row_template,
+                                    FillRow fill) {
+  MeasureList(state, std::move(row_template), fill, ListChange::kRebuilt);
+}
+
+void ListScrolledToItsEnd(benchmark::State& state, platform::ui::RowTemplate row_template,
+                          FillRow fill) {
+  MeasureList(state, std::move(row_template), fill, ListChange::kScrolledToEnd);
 }
 
 void FillMarketRow(Node& row, int index, int round) {
@@ -101,4 +157,8 @@
                   [] { return client::BuildMarketRow({}); }, FillMarketRow)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ListScrolledToItsEnd, MarketList100Rows,
+                  [] { return client::BuildMarketRow({}); }, FillMarketRow)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
